A picture file whose extension does not match its contents, such as a PNG saved under a `.jpg` or `.bmp` name, does not decode today. The completion receives a null image, although the file is intact and its format is supported. Such files are easy to make by renaming, or by downloading a picture under the wrong name.

We want a misnamed picture to decode to the image it holds. Pictures that decode today must give the same image as before. Files that are missing, damaged or not pictures must still give a null image.

The decode builds a `QImageReader` from the path, calls `read()` once and returns a null image if nothing came back. That is correct for files whose names are honest. The weakness is in how `QImageReader` picks its handler by default: when it is given a file name, it lets the extension choose the format before it looks at the contents. A handler chosen that way finds foreign bytes, `read()` fails, and the present lines treat the failure as final.

Take an intact 8 by 8 PNG stored as `cover.bmp`. Under the present lines the reader goes to the BMP handler because of the extension. That handler does not find a BMP header, so `loaded` is null and the function returns `{}`. The caller cannot tell this from a missing file. `ImagePreloader` and `Bundle` both hand their files to `decode`, so either could receive a null image for a picture that is perfectly good.

Qt has a switch for this, `setDecideFormatFromContent(true)`, and the shortest solution would be to set it on the existing reader. I do not want to do that for every file. Some formats have weak signatures or none, and for those the extension is the best evidence there is. Detecting by contents alone could pick another handler, or none, for a file that loads today. It also makes Qt consult its image plugins more widely, which is wasted work when the name is right.

So the extension keeps the first try, and the contents are asked only after that try has failed. If the first `read()` gives an image, that image goes on exactly as it does now, and the second reader is never built. This is what lets me promise that pictures which decode today keep their result.

The second try needs a fresh `QImageReader`. The first one already has its handler, and its file position may have moved during the failed read. `readByContents` therefore opens the path again, sets the switch before anything else, and asks for `format()`. For `cover.bmp` that is `png`, so it reads the file and returns the 8 by 8 image. `loaded` is then no longer null and passes the existing check below.

A damaged picture with an honest name should not be decoded twice for nothing. I ask the first reader for its `format()` before the read, because a failed read can leave the handler unable to answer. For a JPEG with a valid start and broken data, stored as `photo.jpg`, the first answer should be `jpeg`, and the contents also say `jpeg`. The two match, so `readByContents` returns a null image without another read. If a handler ever reported its format under a different alias, the only cost would be one more failed read on a worker thread.

For the misnamed PNG the first `format()` is empty, because the BMP handler does not recognise the bytes. An empty value can never equal the detected format, since an empty detected format is rejected first. That same rejection covers a text file named `notes.png`: nothing recognises its contents, so the result is still null. Comparing formats is also better than only asking `canRead()`. A handler with a loose check might accept foreign bytes and then fail, and in that case the contents still get their chance if they name another format.

A file that could not be opened has no contents to look at. After the first read I check `error()`, and for `FileNotFoundError` or `DeviceError` there is no second reader. A path to a missing file therefore gives a null image after one attempt, just as it does now. The empty path still returns before any reader is made.

All of this stays inside the decode itself, and both helpers use only local objects, so the function is still safe on any thread, as its header comment says. That comment also promises a null image when the file cannot be read or decoded, and this stays true. The helpers sit in an anonymous namespace, so the header does not change. The only difference a caller should notice is an image where a misnamed file used to give null.

A test should write a PNG under a `.bmp` name and a BMP under a `.png` name, and expect the right size and pixels from `decodeFile`. Qt handles both formats without extra plugins, so the test does not depend on what is installed. It should also pin the null results for a missing file, for text under a picture name, and for a PNG cut off shortly after its signature. One case through `decode` and `waitForDone` is enough to show that the completion receives the recovered image.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/DisplayChanges.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QThread>
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a failed reader got as far as the file's bytes: when it did not, there are no contents to go by.
+bool reachedContents(const QImageReader& reader) {
+    const QImageReader::ImageReaderError error = reader.error();
+    return error != QImageReader::FileNotFoundError && error != QImageReader::DeviceError;
+}
+
+// Reads a picture by the format its contents show, whatever its extension says. `triedFormat` is the
+// format the file has already failed to read in, empty when its contents did not fit its extension.
+QImage readByContents(const QString& path, const QByteArray& triedFormat) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // Nothing known, or the format that has just failed: no picture, or a damaged one.
+    if (format.isEmpty() || format == triedFormat) {
+        return {};
+    }
+    return reader.read();
+}
+
+} // namespace
 
 ImageDecodePool& ImageDecodePool::shared() {
     // Half the cores, at least one and at most four: decoding must leave room for the main thread.
@@ -88,8 +112,15 @@
     if (path.isEmpty()) {
         return {};
     }
+    // The extension chooses the format first: some formats are hard to tell by their contents alone.
     QImageReader reader(path);
+    // Asked before the read: a reader that has failed may no longer know.
+    const QByteArray format = reader.format();
     QImage loaded = reader.read();
+    if (loaded.isNull() && reachedContents(reader)) {
+        // The file may be a good picture under the wrong extension.
+        loaded = readByContents(path, format);
+    }
     if (loaded.isNull()) {
         return {};
     }
